The radiator and manifold tests check each step from project node to stored bytes on its own, but no test takes one node through the whole way. Reading is checked less closely than writing: named fields are not compared with bytes laid out by hand, and the manifold record is refused only one wrong length. Please cover the full route for both elements and loading from known offsets. Also cover texts that fill their field, reuse of a record or element that already holds data, and lengths just beside the manifold size. Stored projects depend on all of this. Existing checks must remain.

These tests guard data that outlives the program, so I start by asking which mistakes could still get through. Each step has its own checks: reading a node, converting to a record, and writing the bytes. What is missing is a test that joins the steps, and a closer look at the direction from bytes back to fields.

The offset checks run one way. The radiator test sets fields, calls `ToBytes` and compares values at positions such as 568 and 576. The manifold test does the same and ends with the name in code page 1252. Neither starts from bytes whose contents are laid out independently of the record. A round trip does not replace that, because it only proves that reading undoes writing, whatever the fields mean.

I therefore add a `writeAt` helper as the counterpart of `readAt` and build a full set of bytes by hand for each record. After `FromBytes`, each named field is compared with what I placed at its offset. A string literal passed to `writeAt` brings its terminator along, which keeps the setup short. I prefer this to producing the input with `ToBytes`, since a shared mistake in both directions would then cancel out.

Laying out the bytes by hand also lets me create a state that `setText` never produces, namely a text that uses its whole field and has no terminator. I put the five units of "VKUL2" at 584 and an "F" at 594, directly behind them. Reading that respects the field's end gives "VKUL2", while reading that looks only for a terminator gives "VKUL2F". The manifold number gets the same treatment with twenty sevens from 77, because the name starts right behind it at 97.

The manifold's length check is thin at present. It passes 626 zero bytes, expects a refusal and compares the record with a copy. Suppose the check refused only input that is too long. Then 626 bytes would still be refused and the test would pass, yet 223 bytes would be accepted and copied. The new loop uses 0, 223, 225 and 626 bytes filled with 0xAB, so a short input is tried as well, and a partial copy shows up in the comparison. The old length stays in the loop, so nothing is loosened.

Two smaller properties of the records belong beside this. A fresh record should be written as zero bytes, because anything else would put arbitrary content into a stored block. Equality should notice a change in any stored byte, since the length test relies on `EXPECT_EQ(m, before)` to detect damage. I flip one bit per position and expect the records to differ. Both records need this, so a template over the record type avoids writing the loop twice.

Reusing a record is the next gap. A symbol that is updated from the project probably converts into a record that already holds older data. I convert a first radiator with long texts and then a second one with short texts into the same record. The room name must read "Bad" and not "Badnzimmer", which is what a copy without a terminator would leave behind after "Wohnzimmer". The `further` text is not supplied by a radiator, so it must still read "kept".

For the manifold, the interesting value is the total of outlets. With 6 circuits and 2 further outlets the first conversion gives 8. The second manifold has 4 circuits, so the total must become 6. A conversion that added to the old total would give 14, and a single conversion from a fresh record cannot tell the two apart. The further outlets must remain 2 through both conversions.

The text functions deserve direct checks as well, because the header promises that the rest of a field is cleared and that a smaller limit is obeyed. With a field of eight units, I write "Wohnen" and then "Bad", and expect units 3 to 7 to be zero. A limit of 4 turns "Wohnen" into "Wohn", and a limit of 20 still leaves only "Wohnzim" of "Wohnzimmer", as one unit is reserved for the terminator. With an emoji after "ab", a limit of 3 gives "ab" and a limit of 4 keeps the whole pair.

For the full route I need the same nodes that the two reading tests build today. Copying seven `AddLeaf` calls for the radiator and two for the manifold would create two versions that can drift apart. I move them into `fillRadiatorNode` and `fillManifoldNode`, placed beside `gdLeaf`, and let the existing tests call them. The leaf texts are identical, so those tests keep their input and their expectations.

The radiator route reads the node, converts it and looks at the bytes themselves. The room leaf "0.12:Bad:4" has to appear as "0.12" at 0, "Bad" at 32 and the number 4 at 160. The type "T3" has to be at 296 and the heat output 1400 at 164. I compare against offsets and not against fields, because the offsets are what a stored project depends on. Loading the bytes into a second record and comparing the two closes the circle.

The manifold route works the same way, with one conversion worth following through. The leaf holds 125 as its second value, which the reader turns into 12500, and that is what must be at offset 24. If a later change moved the factor of one hundred into the conversion as well, the bytes would hold 1250000. The route also starts with 2 further outlets in the record, so 8 must be stored at 216.

Reading into an element that already has values is the last case. Both classes document that fields whose leaves are absent keep their values. I read a full radiator node and then one holding just a `Room` leaf, and expect the new room next to the old manufacturer, heat output and valve. For the manifold the second node has just `ProEl`, so number, element and name change while the values from `Exp` stay. I leave the water content out of the radiator check, because its recalculation probably depends on other fields, and that question belongs to the cases for the output basis.

I do not touch the program for any of this, and no expected value is a new rule. The numbers follow from the record layouts, from the documented behaviour of the text functions and from what the existing reading checks already establish. The helper for stored UTF-16 text calls `os::Utf16ToUtf8`, so I include its header directly, together with the standard headers for the types the helpers use. I also extend the introductory comment, because it should mention the older contents and the complete route.

@@ -4,15 +4,21 @@
  * ToBytes and FromBytes carry those to and from storage. Because stored data depends on the
  * layout, the tests pin offsets, total sizes and text cuts. Several fields are set to "kept" or a
  * number beforehand, to show that a conversion leaves alone what its source does not supply.
+ * Others start with older and longer contents, to show that new values replace them completely.
+ * One test for each kind of element follows a node through all steps and back out of the bytes.
  */
 #include "DataTree.h"
 #include "FBHVerteiler.h"
 #include "Heizkoerper.h"
+#include "os/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,38 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// The counterpart of readAt, with the same unchecked bound. A string literal is written together
+// with its terminator.
+template <typename T>
+void writeAt(std::vector<uint8_t>& bytes, size_t offset, const T& value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// A stored UTF-16 text as UTF-8. It is read up to its terminator, which must lie within the bytes.
+std::string wideTextAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  std::u16string text;
+  while (char16_t unit = readAt<char16_t>(bytes, offset)) {
+    text += unit;
+    offset += sizeof unit;
+  }
+  return os::Utf16ToUtf8(text);
+}
+
+// Changes one bit at each position in turn; the comparison of records must notice every one.
+template <typename Record>
+void expectEachByteCompared() {
+  const std::vector<uint8_t> bytes = patternBytes(Record::kSize);
+  Record original;
+  ASSERT_TRUE(original.FromBytes(bytes));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::vector<uint8_t> changed = bytes;
+    changed[i] ^= 1;
+    Record other;
+    ASSERT_TRUE(other.FromBytes(changed));
+    EXPECT_FALSE(other == original) << i;
+  }
 }
 
 }  // namespace
@@ -77,6 +115,46 @@
   EXPECT_EQ(readAt<double>(b, 576), 18.5);
 }
 
+TEST(RadiatorRecord, ReadsFieldsFromTheirStoredOffsets) {
+  std::vector<uint8_t> b(626);
+  writeAt(b, 0, u"0.12");
+  writeAt(b, 32, u"Küche");
+  writeAt(b, 160, int32_t{21});
+  writeAt(b, 164, int32_t{22});
+  writeAt(b, 168, u"Hersteller");
+  writeAt(b, 296, u"T3");
+  writeAt(b, 424, u"Modell");
+  writeAt(b, 552, int32_t{23});
+  writeAt(b, 556, int32_t{24});
+  writeAt(b, 560, int32_t{25});
+  writeAt(b, 564, int32_t{26});
+  writeAt(b, 568, 27.5);
+  writeAt(b, 576, 28.5);
+  // All five units are used and no terminator follows. Reading must stop at the end of the field
+  // and not run on into the next text.
+  const char16_t full[] = {u'V', u'K', u'U', u'L', u'2'};
+  writeAt(b, 584, full);
+  writeAt(b, 594, u"F");
+  RadiatorRecord r;
+  schemerecord::setText(r.roomName, "Wohnzimmer");
+  ASSERT_TRUE(r.FromBytes(b));
+  EXPECT_EQ(schemerecord::text(r.roomNumber), "0.12");
+  EXPECT_EQ(schemerecord::text(r.roomName), "Küche");
+  EXPECT_EQ(r.roomIndex, 21);
+  EXPECT_EQ(r.heatOutput, 22);
+  EXPECT_EQ(schemerecord::text(r.manufacturer), "Hersteller");
+  EXPECT_EQ(schemerecord::text(r.type), "T3");
+  EXPECT_EQ(schemerecord::text(r.model), "Modell");
+  EXPECT_EQ(r.height, 23);
+  EXPECT_EQ(r.depth, 24);
+  EXPECT_EQ(r.length, 25);
+  EXPECT_EQ(r.expValue5, 26);
+  EXPECT_EQ(r.massFlow, 27.5);
+  EXPECT_EQ(r.waterContent, 28.5);
+  EXPECT_EQ(schemerecord::text(r.connection), "VKUL2");
+  EXPECT_EQ(schemerecord::text(r.further), "F");
+}
+
 TEST(FHManifoldRecord, FieldsLieAtTheirStoredOffsets) {
   FHManifoldRecord r;
   r.heatOutput = 1.5;
@@ -119,6 +197,46 @@
   EXPECT_EQ(schemerecord::text(r.name), "Küche");
 }
 
+TEST(FHManifoldRecord, ReadsFieldsFromTheirStoredOffsets) {
+  std::vector<uint8_t> b(224);
+  const size_t realOffsets[] = {0, 8, 16, 24, 32, 184, 192, 200};
+  for (size_t offset : realOffsets) writeAt(b, offset, offset + 0.5);
+  const size_t intOffsets[] = {40, 208, 212, 216};
+  for (size_t offset : intOffsets) writeAt(b, offset, static_cast<int32_t>(offset + 1));
+  writeAt(b, 44, "X");
+  // The number fills its 20 bytes without a terminator, directly before the name.
+  std::memset(&b[77], '7', 20);
+  writeAt(b, 97,
+          "K\xFC"
+          "che");  // code page 1252
+  FHManifoldRecord r;
+  ASSERT_TRUE(r.FromBytes(b));
+  EXPECT_EQ(r.heatOutput, 0.5);
+  EXPECT_EQ(r.massFlow, 8.5);
+  EXPECT_EQ(r.value16, 16.5);
+  EXPECT_EQ(r.pressureLoss, 24.5);
+  EXPECT_EQ(r.value32, 32.5);
+  EXPECT_EQ(r.dataFlag, 41);
+  EXPECT_EQ(schemerecord::text(r.text44), "X");
+  EXPECT_EQ(schemerecord::text(r.number), std::string(20, '7'));
+  EXPECT_EQ(schemerecord::text(r.name), "Küche");
+  EXPECT_EQ(r.value184, 184.5);
+  EXPECT_EQ(r.value192, 192.5);
+  EXPECT_EQ(r.waterContent, 200.5);
+  EXPECT_EQ(r.circuits, 209);
+  EXPECT_EQ(r.furtherOutlets, 213);
+  EXPECT_EQ(r.totalOutlets, 217);
+}
+
+TEST(RadiatorRecord, NewRecordsAreZeroAndEachByteIsCompared) {
+  RadiatorRecord r;
+  EXPECT_EQ(r.ToBytes(), std::vector<uint8_t>(626));
+  FHManifoldRecord m;
+  EXPECT_EQ(m.ToBytes(), std::vector<uint8_t>(224));
+  expectEachByteCompared<RadiatorRecord>();
+  expectEachByteCompared<FHManifoldRecord>();
+}
+
 TEST(RadiatorRecord, BytesComeBackUnchangedAndWrongLengthsChangeNothing) {
   std::vector<uint8_t> bytes = patternBytes(626);
   RadiatorRecord r;
@@ -138,9 +256,11 @@
   FHManifoldRecord m;
   ASSERT_TRUE(m.FromBytes(manifoldBytes));
   EXPECT_EQ(m.ToBytes(), manifoldBytes);
-  FHManifoldRecord before = m;
-  EXPECT_FALSE(m.FromBytes(std::vector<uint8_t>(626, 0)));
-  EXPECT_EQ(m, before);
+  for (size_t size : {0u, 223u, 225u, 626u}) {
+    FHManifoldRecord before = m;
+    EXPECT_FALSE(m.FromBytes(std::vector<uint8_t>(size, 0xAB))) << size;
+    EXPECT_EQ(m, before);
+  }
 }
 
 TEST(RadiatorRecord, FromRadiatorCutsTextsToTheirFields) {
@@ -209,6 +329,77 @@
   EXPECT_EQ(r.waterContent, 4.25);
 }
 
+TEST(RadiatorRecord, ASecondRadiatorReplacesTheFirst) {
+  CHeizkoerper first;
+  first.roomNumber = "0.12-Nord";
+  first.roomName = "Wohnzimmer";
+  first.manufacturer = std::string(70, 'm');
+  first.connection = "VKUL";
+  first.heatOutput = 1250;
+  CHeizkoerper second;
+  second.roomNumber = "1.07";
+  second.roomName = "Bad";
+  second.manufacturer = "Hersteller";
+  second.connection = "HGU";
+  second.heatOutput = 700;
+  RadiatorRecord r;
+  schemerecord::setText(r.further, "kept");
+  CHeizkoerper::ToRadiatorRecord(first, r);
+  CHeizkoerper::ToRadiatorRecord(second, r);
+  // Each text is shorter than the one before it, of which no end may show.
+  EXPECT_EQ(schemerecord::text(r.roomNumber), "1.07");
+  EXPECT_EQ(schemerecord::text(r.roomName), "Bad");
+  EXPECT_EQ(schemerecord::text(r.manufacturer), "Hersteller");
+  EXPECT_EQ(schemerecord::text(r.connection), "HGU");
+  EXPECT_EQ(schemerecord::text(r.further), "kept");
+  EXPECT_EQ(r.heatOutput, 700);
+}
+
+TEST(FHManifoldRecord, ASecondManifoldCountsTheOutletsAnew) {
+  CFBHVerteiler v;
+  v.number = 12;
+  v.name = "Verteiler Obergeschoss";
+  v.circuits = 6;
+  FHManifoldRecord r;
+  r.furtherOutlets = 2;
+  CFBHVerteiler::ToManifoldRecord(v, r);
+  EXPECT_EQ(r.totalOutlets, 8);
+  v.number = 3;
+  v.name = "EG";
+  v.circuits = 4;
+  CFBHVerteiler::ToManifoldRecord(v, r);
+  EXPECT_EQ(schemerecord::text(r.number), "3");
+  EXPECT_EQ(schemerecord::text(r.name), "EG");
+  EXPECT_EQ(r.circuits, 4);
+  EXPECT_EQ(r.furtherOutlets, 2);
+  // 4 + 2; the earlier total of 8 has no part in it.
+  EXPECT_EQ(r.totalOutlets, 6);
+}
+
+TEST(RecordText, ClearsTheRestOfTheFieldAndObeysTheLimit) {
+  char16_t wide[8];
+  schemerecord::setText(wide, "Wohnen");
+  schemerecord::setText(wide, "Bad");
+  for (size_t i = 3; i < 8; ++i) EXPECT_EQ(wide[i], u'\0') << i;
+  schemerecord::setText(wide, "Wohnen", 4);
+  EXPECT_EQ(schemerecord::text(wide), "Wohn");
+  // A limit beyond the field does not take the place of the terminator.
+  schemerecord::setText(wide, "Wohnzimmer", 20);
+  EXPECT_EQ(schemerecord::text(wide), "Wohnzim");
+  // The limit counts units, and the pair needs two of them.
+  schemerecord::setText(wide, "ab\U0001F600", 3);
+  EXPECT_EQ(schemerecord::text(wide), "ab");
+  schemerecord::setText(wide, "ab\U0001F600", 4);
+  EXPECT_EQ(schemerecord::text(wide), "ab\U0001F600");
+
+  char narrow[8];
+  schemerecord::setText(narrow, "Wohnen");
+  schemerecord::setText(narrow, "Bad");
+  for (size_t i = 3; i < 8; ++i) EXPECT_EQ(narrow[i], '\0') << i;
+  schemerecord::setText(narrow, "Grüße", 4);
+  EXPECT_EQ(schemerecord::text(narrow), "Grüß");
+}
+
 TEST(RecordText, CutsWithoutSplittingACharacter) {
   // Three units remain beside the terminator. After "ab" only one is free, but the emoji needs a
   // pair, so it is dropped whole; half a pair would be invalid text.
@@ -237,6 +428,23 @@
   std::string value;
   for (int i = 1; i <= 33; ++i) value += (i > 1 ? ":" : "") + fields[i];
   return value;
+}
+
+// The leaves of a complete radiator, for the tests of the reader and of the whole path.
+void fillRadiatorNode(CNode& node) {
+  node.AddLeaf("ProEl", "5:4711", true);
+  node.AddLeaf("Exp", "Hersteller:Modell:T3:0.5:9", true);
+  node.AddLeaf("GD", gdLeaf("1000", "1", "0", "", "", "").c_str(), true);
+  node.AddLeaf("AnbSet", "Set A:x", true);
+  node.AddLeaf("hkVentil", "V1:V2", true);
+  node.AddLeaf("hkRlv", "R1:R2", true);
+  node.AddLeaf("Room", "0.12:Bad:4", true);
+}
+
+// The same for a manifold.
+void fillManifoldNode(CNode& node) {
+  node.AddLeaf("ProEl", "3:815:x:Verteiler OG", true);
+  node.AddLeaf("Exp", "310.5:125:6:7200:a:b:c:4.25", true);
 }
 
 }  // namespace
@@ -282,13 +490,7 @@
 
 TEST(CHeizkoerper, ReadsEveryLeafOfARadiatorNode) {
   CNode node("HEIZFLAECHE");
-  node.AddLeaf("ProEl", "5:4711", true);
-  node.AddLeaf("Exp", "Hersteller:Modell:T3:0.5:9", true);
-  node.AddLeaf("GD", gdLeaf("1000", "1", "0", "", "", "").c_str(), true);
-  node.AddLeaf("AnbSet", "Set A:x", true);
-  node.AddLeaf("hkVentil", "V1:V2", true);
-  node.AddLeaf("hkRlv", "R1:R2", true);
-  node.AddLeaf("Room", "0.12:Bad:4", true);
+  fillRadiatorNode(node);
   CHeizkoerper h;
   // No leaf supplies the apartment, so reading must leave it as it was.
   h.apartment = "kept";
@@ -321,10 +523,53 @@
   EXPECT_EQ(h.apartment, "kept");
 }
 
+TEST(CHeizkoerper, KeepsTheFieldsOfAbsentLeaves) {
+  CNode node("HEIZFLAECHE");
+  fillRadiatorNode(node);
+  CHeizkoerper h;
+  CHeizkoerper::ReadFromNode(node, h);
+  CNode moved("HEIZFLAECHE");
+  moved.AddLeaf("Room", "1.07:Flur:2", true);
+  CHeizkoerper::ReadFromNode(moved, h);
+  EXPECT_EQ(h.roomNumber, "1.07");
+  EXPECT_EQ(h.roomName, "Flur");
+  EXPECT_EQ(h.roomIndex, 2);
+  EXPECT_EQ(h.elementId, 4711);
+  EXPECT_EQ(h.manufacturer, "Hersteller");
+  EXPECT_EQ(h.heatOutput, 1400);
+  EXPECT_EQ(h.connectionSet, "Set A");
+  EXPECT_EQ(h.valve, "V1:V2");
+}
+
+TEST(CHeizkoerper, ANodeReachesTheStoredBytesAndComesBack) {
+  CNode node("HEIZFLAECHE");
+  fillRadiatorNode(node);
+  CHeizkoerper h;
+  CHeizkoerper::ReadFromNode(node, h);
+  RadiatorRecord r;
+  CHeizkoerper::ToRadiatorRecord(h, r);
+  std::vector<uint8_t> b = r.ToBytes();
+  ASSERT_EQ(b.size(), 626u);
+  struct Text {
+    size_t offset;
+    const char* text;
+  } texts[] = {{0, "0.12"}, {32, "Bad"}, {168, "Hersteller"}, {296, "T3"}, {424, "Modell"}, {584, "HGU"}};
+  for (const Text& t : texts) EXPECT_EQ(wideTextAt(b, t.offset), t.text) << t.offset;
+  struct Int {
+    size_t offset;
+    int32_t value;
+  } ints[] = {{160, 4}, {164, 1400}, {552, 600}, {556, 100}, {560, 1000}, {564, 9}};
+  for (const Int& i : ints) EXPECT_EQ(readAt<int32_t>(b, i.offset), i.value) << i.offset;
+  EXPECT_EQ(readAt<double>(b, 568), 48.5);
+  EXPECT_DOUBLE_EQ(readAt<double>(b, 576), 1.0);
+  RadiatorRecord back;
+  ASSERT_TRUE(back.FromBytes(b));
+  EXPECT_EQ(back, r);
+}
+
 TEST(CFBHVerteiler, ReadsManifoldNodes) {
   CNode node("FBHVERTEILER");
-  node.AddLeaf("ProEl", "3:815:x:Verteiler OG", true);
-  node.AddLeaf("Exp", "310.5:125:6:7200:a:b:c:4.25", true);
+  fillManifoldNode(node);
   CFBHVerteiler v;
   v.mark = 5;
   CFBHVerteiler::ReadFromNode(node, v);
@@ -349,4 +594,40 @@
   CFBHVerteiler::ReadFromNode(empty, blank);
   EXPECT_EQ(blank.name, "kept");
   EXPECT_EQ(blank.pressureLoss, 0);
-}
+
+  // Without an Exp leaf its values stay, while ProEl replaces the number, the element and the name.
+  CNode renamed("FBHVERTEILER");
+  renamed.AddLeaf("ProEl", "4:816:x:Verteiler EG", true);
+  CFBHVerteiler::ReadFromNode(renamed, v);
+  EXPECT_EQ(v.number, 4);
+  EXPECT_EQ(v.elementId, 816);
+  EXPECT_EQ(v.name, "Verteiler EG");
+  EXPECT_EQ(v.massFlow, 310.5);
+  EXPECT_EQ(v.circuits, 6);
+}
+
+TEST(CFBHVerteiler, ANodeReachesTheStoredBytesAndComesBack) {
+  CNode node("FBHVERTEILER");
+  fillManifoldNode(node);
+  CFBHVerteiler v;
+  CFBHVerteiler::ReadFromNode(node, v);
+  FHManifoldRecord r;
+  r.furtherOutlets = 2;
+  CFBHVerteiler::ToManifoldRecord(v, r);
+  std::vector<uint8_t> b = r.ToBytes();
+  ASSERT_EQ(b.size(), 224u);
+  EXPECT_EQ(readAt<double>(b, 0), 7200);
+  EXPECT_EQ(readAt<double>(b, 8), 310.5);
+  // The leaf holds 125; the factor of one hundred is applied once on the whole way.
+  EXPECT_EQ(readAt<double>(b, 24), 12500);
+  EXPECT_EQ(readAt<double>(b, 200), 4.25);
+  EXPECT_EQ(readAt<int32_t>(b, 40), 1);
+  EXPECT_EQ(readAt<int32_t>(b, 208), 6);
+  EXPECT_EQ(readAt<int32_t>(b, 212), 2);
+  EXPECT_EQ(readAt<int32_t>(b, 216), 8);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[77])), "3");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[97])), "Verteiler OG");
+  FHManifoldRecord back;
+  ASSERT_TRUE(back.FromBytes(b));
+  EXPECT_EQ(back, r);
+}
